When standard output cannot take what the program prints, for example because it is redirected to a file on a full disk, the run still ends as if everything had arrived. With --verify a script can even see status 0, genuine, beside an empty or cut-off JSON file. Card reads, --list, the raw file export, --help and --version should end with the ordinary failure status and a message on the error stream when their output is not written completely. Texts and statuses of runs whose output arrives stay as they are, and so does --watch.

The modes that print once write to out directly and then return a status that has nothing to do with whether the write worked. print sends the rendered JSON or text to out and returns ekcore::exitStatus(outcome.json). The raw export writes its listing and returns kExitSuccess, and so do the help and version cases. None of these places looks at the state of out afterwards.

An iostream does not throw by default when a write fails. It sets an error bit and ignores further output, so the failure passes silently unless somebody asks. As main hands std::cout to runReader and returns the result as the process status, the shell sees that unchecked status.

Take a card that verifies as genuine, read with --verify --json while standard output goes to a full disk. Under the present lines the text is lost, print returns the status for a genuine card, which is 0, and err stays empty. A script that trusts the status then works with an empty file. Under the new lines the same run reports on err that the output could not be written completely, and it returns kExitFailure, which is 1. If the same card is read with a working output, the text and the 0 are what they are today.

Status 3 is a similar case. If the card is not genuine and the text is lost, the run now ends with 1 instead of 3. I think that is right, because 0, 3 and 4 are statements about a card whose report the caller has. Once the report is missing, the caller should first learn that the run failed, and can repeat it to get the verdict.

The smallest fix would be a check of out after each write, but that puts the same flush and test into print, the raw listing, the help case and the version case, and the next mode could forget it again. I prefer to separate doing the work from printing. The functions that do the work return a RunResult, which holds the status and the text, or else an error, and deliver alone writes that result to the streams.

Another option is a single check at the end of runReader that looks at out after any mode. It would be shorter, but it would also judge the watch, and it would inspect out after failures that never wrote to it. A read that already failed would then get a second message about an output it did not have. With deliver, a result that carries an error goes to fail and returns at once, so out is neither written nor examined in that case.

The flush inside deliver matters as much as the test. A small report can sit in a buffer, and the stream then looks healthy until the buffer is emptied, which would otherwise happen when the process exits and nobody can change the status any more. Flushing before testing out brings that failure forward to a point where it can still be reported.

The error in RunResult is a std::optional and not an empty string that means none. An exception or a rendered error could in principle bring an empty message, and fail should still be called for it. The status in a failure result is kExitFailure, the same value that fail returns, so the two cannot disagree.

In the read path the order of the work stays: anchors first, then the card, then the HTML page. Printing now comes after the function has returned, so a page that cannot be written still leaves out empty. The reverse case needs a decision. If the page is written and the text is then lost, the page stays on disk, because it is complete and useful by itself. I state this in the comment above the function, which I rename to readAndRender because it no longer prints.

The raw export has the same property. By the time the listing is lost, all three files are already written. Removing them would be wrong, because writing them was the purpose of the run. The message therefore speaks only about the output being incomplete and does not claim that nothing was done. The listing itself is built as a string with the same words, and the byte counts are converted with std::to_string. The record still has to live to the end of that function, because the sizes are taken from views into it.

The watch keeps its streams. It prints each card as it arrives, so it cannot gather its output into one result at the end, and watchCards decides its exit status. Whether it reacts to a failed output is a matter for that function and would have to be checked there. I add a sentence to its comment, so that it is clear why this one mode does not return a RunResult.

One further effect concerns exceptions. Rendering and the choice of the status now both finish before the first byte goes to out, so an exception from either leaves out empty. The comment at runReader says that whatever was written before a throw stays there, and that is now worth narrowing: only a watch prints before its work is done.

The tests that need no card can use --help and --version with an output stream that refuses data. A std::ostream built on a null buffer is enough, and the test should expect kExitFailure and a non-empty err. A second buffer should accept characters but return -1 from sync, because only that one proves that the flush takes place. Where the test setup has a simulated card, the same streams should be tried on a read with --verify, to pin down that a verdict does not hide the lost output, and on the raw export, where the three files should still exist.

The counterpart is just as important: with a std::ostringstream, the text, the status and an empty err must stay as they are for each of these modes. A failed read combined with a refusing out should give exactly one message, the one about the read. The existing end-to-end checks probably cover the ordinary texts already, so the new cases can concentrate on the streams that fail.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CardRead.h"
 #include "Options.h"
@@ -29,15 +31,41 @@
   return kExitFailure;
 }
 
-// The outcome's JSON is rendered as text even with --json, so errors on err have one form.
-int reportFailure(std::ostream& err, const ekcore::ReadOutcome& outcome) {
-  return fail(err, ekcore::renderText(outcome.json));
+// The end of a run that prints once: the exit status and the text for out, or the error for err.
+// The functions that do the work return it and leave both streams to deliver().
+struct RunResult {
+  int status = kExitSuccess;
+  std::string text;
+  std::optional<std::string> error;
+};
+
+RunResult success(std::string text) {
+  return {kExitSuccess, std::move(text), std::nullopt};
 }
 
-// Prints what the core read, as JSON or as text; the exit status is the core's rule.
-int print(std::ostream& out, const ekcore::ReadOutcome& outcome, bool json) {
-  out << (json ? ekcore::renderJson(outcome.json) : ekcore::renderText(outcome.json));
-  return ekcore::exitStatus(outcome.json);
+RunResult failure(std::string message) {
+  return {kExitFailure, "", std::move(message)};
+}
+
+// The outcome's JSON is rendered as text even with --json, so errors on err have one form.
+RunResult failedOutcome(const ekcore::ReadOutcome& outcome) {
+  return failure(ekcore::renderText(outcome.json));
+}
+
+// Renders what the core read, as JSON or as text; the exit status is the core's rule.
+RunResult renderOutcome(const ekcore::ReadOutcome& outcome, bool json) {
+  std::string text = json ? ekcore::renderJson(outcome.json) : ekcore::renderText(outcome.json);
+  return {ekcore::exitStatus(outcome.json), std::move(text), std::nullopt};
+}
+
+// Writes the result to the stream it is meant for and returns the exit status. If out does not
+// take the whole text, that is kExitFailure whatever the result says, because 0, 3 and 4 tell the
+// caller that the card's report has arrived. A buffered stream may notice only when flushed.
+int deliver(const RunResult& result, std::ostream& out, std::ostream& err) {
+  if (result.error) return fail(err, *result.error);
+  out << result.text << std::flush;
+  if (!out) return fail(err, "the output could not be written completely");
+  return result.status;
 }
 
 // Now, in UTC: "2026-12-25T08:15:00Z".
@@ -66,47 +94,49 @@
 
 // The order decides what a failure leaves behind. Anchors are loaded first, so a wrong --trust
 // path is reported before the card is read. The page is written before anything is printed, so if
-// that fails, out stays empty and the status is kExitFailure.
-int readAndPrint(const Options& options, std::ostream& out, std::ostream& err) {
+// that fails, out stays empty and the status is kExitFailure. The caller prints the text; if that
+// fails, the finished page stays.
+RunResult readAndRender(const Options& options) {
   ekcore::TrustAnchors anchors;
   std::string problem;
-  if (anchors.load(options.trustPaths, problem) != EKV_OK) return fail(err, problem);
+  if (anchors.load(options.trustPaths, problem) != EKV_OK) return failure(problem);
   // anchors has to stay alive during this call, which uses what get() returns.
   const ekcore::ReadOutcome outcome =
       ekcore::readCard(options.readerPrefix, options.verify, anchors.get());
-  if (outcome.status != EK_ERROR_SUCCESS) return reportFailure(err, outcome);
+  if (outcome.status != EK_ERROR_SUCCESS) return failedOutcome(outcome);
   if (!options.htmlPath.empty()) {
     if (const std::string error = writeHtml(options.htmlPath, outcome.json); !error.empty()) {
-      return fail(err, error);
+      return failure(error);
     }
   }
   // The status comes from the outcome and not simply from having read the card, so --verify can
   // end with 3 or 4 although everything was printed.
-  return print(out, outcome, options.json);
+  return renderOutcome(outcome, options.json);
 }
 
-int readAndWriteFiles(const Options& options, std::ostream& out, std::ostream& err) {
+RunResult readAndWriteFiles(const Options& options) {
   // Lives until the end of the function because the entries of files view bytes instead of owning
-  // them, and their sizes are still printed at the end.
+  // them, and their sizes still go into the listing at the end.
   auto record = std::make_unique<RawRegistration>();
   const ekcore::ReadOutcome outcome =
       ekcore::readRegistration(options.readerPrefix, options.rawType, *record);
-  if (outcome.status != EK_ERROR_SUCCESS) return reportFailure(err, outcome);
+  if (outcome.status != EK_ERROR_SUCCESS) return failedOutcome(outcome);
 
   const std::vector<RawFile> files = rawFiles(*record, options.rawType);
   // The listing follows only when all three files are written, so out never names a file that
   // failed.
   if (const std::string error = writeRawFiles(options.outDir, files); !error.empty()) {
-    return fail(err, error);
+    return failure(error);
   }
-  out << "Reader: " << displayText(outcome.reader) << '\n';
+  std::string listing = "Reader: " + displayText(outcome.reader) + '\n';
   for (const RawFile& file : files) {
-    out << "  " << file.name << ": " << file.bytes.size() << " bytes\n";
+    listing += "  " + file.name + ": " + std::to_string(file.bytes.size()) + " bytes\n";
   }
-  return kExitSuccess;
+  return success(std::move(listing));
 }
 
-// The watch starts the library itself, once it knows the smart card service is there.
+// The watch starts the library itself, once it knows the smart card service is there. It prints
+// each card as it arrives, so it takes the streams instead of returning a RunResult.
 int watch(const Options& options, std::ostream& out, std::ostream& err) {
   // The callback reads one card in the reader it is given, fills card, and packs the status and
   // the failed step into a CardReading. What happens between cards is left to watchCards, whose
@@ -129,31 +159,29 @@
   const Options& options = *parsed.options;
   switch (options.mode) {
     case Mode::Help:
-      out << kUsage;
-      return kExitSuccess;
+      return deliver(success(kUsage), out, err);
     case Mode::Version:
-      out << kProgram << ' ' << EKESTREL_VERSION << '\n';
-      return kExitSuccess;
+      return deliver(success(std::string(kProgram) + ' ' + EKESTREL_VERSION + '\n'), out, err);
     case Mode::List: {
       const ekcore::ReadOutcome outcome = ekcore::listReaders();
-      if (outcome.status != EK_ERROR_SUCCESS) return reportFailure(err, outcome);
-      return print(out, outcome, options.json);
+      if (outcome.status != EK_ERROR_SUCCESS) return deliver(failedOutcome(outcome), out, err);
+      return deliver(renderOutcome(outcome, options.json), out, err);
     }
     case Mode::Raw:
-      return readAndWriteFiles(options, out, err);
+      return deliver(readAndWriteFiles(options), out, err);
     case Mode::Watch:
       return watch(options, out, err);
     // Mode::Read is the only mode left for this branch.
     default:
-      return readAndPrint(options, out, err);
+      return deliver(readAndRender(options), out, err);
   }
 }
 
 }  // namespace
 
 // Turns anything derived from std::exception, such as a failed allocation or a file system error,
-// into a message and kExitFailure, so callers get a status instead of an exception. Whatever was
-// written to out before the throw stays there.
+// into a message and kExitFailure, so callers get a status instead of an exception. Only a watch
+// prints before its work is done; what it wrote to out before the throw stays there.
 int runReader(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   try {
     return run(args, out, err);
